The three dynamics tests each repeat the same preamble: walk over the states, fetch one, and build the textbook model from it. The jacobian test also spells out the hand point's jacobian twice, once for the expected value and once inside the derivative for the bias, and the momentum test multiplies out the weight twice. These copies can drift apart, and they hide what each test really compares. Please have each of these things stated once, so that the tests read as their checks. The states visited, the expected values and the tolerances must stay as they are.

All three tests of the Dynamics fixture start their loops the same way. A loop counts s upwards, state_of(states, s) fetches a State, and a Truth is built from it. Only the upper bound differs: 20 in ForwardSolvesTheEquationOfMotion, states.count in the other two. None of this is what the tests are about, yet it is the first thing a reader meets in the loop of each of them.

The jacobian test has a second repetition that matters more. It computes truth.jacobian(hand, truth.pose(hand) * in_body) as the expected jacobian, and then the same formula on a moved model called later, inside the function that it differentiates to obtain the bias. The bias is meant to be the rate of exactly that jacobian times dq. If someone changed the point or the body in one expression and not in the other, the two checks would silently describe different quantities.

The momentum test has a small case of the same kind. It writes the weight as Truth::gravity * mass when it subtracts it from the root force, and as mass * Truth::gravity in the tolerance. A reader has to notice that both are the same number.

For the loop I add a member template for_each_state to the fixture. It takes how many states to visit and a function that receives the index, the State and the Truth. The fixture is the right home because it already owns states. The count stays an argument rather than being fixed to states.count, because the equation of motion test deliberately visits only the first 20 of the 200 states. I see no reason to widen or narrow that here.

A smaller alternative would be a function that only returns the Truth for an index. That would leave the loop in every test, and two of the tests need the State as well, for ddq in one and dq in the other, so they would still fetch it separately. Value-parameterized tests would also remove the loops, but the fixture computes its batch results as members, so every parameter would compute all 200 states again. Passing a lambda keeps one fixture object per test, as now. The momentum test does not use the State itself, so its lambda leaves that parameter unnamed, which avoids a warning about an unused parameter.

For the point I add a free function hand_jacobian that takes a Truth and returns a Truth::Jacobian. It places the point in the body and moves it to the world with the pose of the same model. That last part is essential: for the bias the point has to travel with the moved model, so the function must take its pose from its argument and not from the model at time zero. The coordinates come from the constant array place. I read them through an Eigen::Map and cast them to double, which gives the same three values as the three separate static_casts.

Concretely, the first test visits s = 0 to 19 today, and for_each_state(20, ...) visits the same indices in the same order. For the weight, take a robot of 50 kg: Truth::gravity is 9.81, so both present expressions give 490.5, and the new weight is 490.5 as well. The product of two doubles does not depend on their order, and the present expression multiplies gravity by mass before it scales the unit vector, so the expected wrench keeps its bits. With a wrench of norm 100 the tolerance is 1e-5 times 590.5 before and after.

Moving the bodies into lambdas has few pitfalls. The checks are EXPECT macros, which do not return from the enclosing function, so a failed check still lets the remaining checks and states run. An ASSERT added later would behave differently: it would leave only the lambda, and the loop would go on to the next state. The State and the Truth live for the duration of each call, and no lambda keeps a reference to them afterwards. The function given to derivative is evaluated before the outer lambda returns, so capturing truth and dq by reference is safe there too.

No new test is needed, because the existing checks are what has to hold. Each of them keeps its actual value, its expected value and its tolerance. What remains to be confirmed is that the three tests still pass, and that a wrong coordinate in hand_jacobian makes the jacobian test fail, which shows that the shared function really feeds its comparison.

@@ -9,18 +9,31 @@
 namespace korvel::tests {
 namespace {
 
+// Of the point at `place` in the hand's frame, which moves with the hand.
+Truth::Jacobian hand_jacobian(const Truth& truth) {
+  const Eigen::Vector3d in_body = Eigen::Map<const Eigen::Vector3f>(place).cast<double>();
+  return truth.jacobian(hand, truth.pose(hand) * in_body);
+}
+
 class Dynamics : public testing::Test {
  protected:
   const States states = random_states(200, 11);
   const Batch batch{1};
   const DynamicsResults results = dynamics_results(batch, states);
+
+  // Calls `check` with the index, the state and its textbook model, for each of the first `count` states.
+  template <typename Check>
+  void for_each_state(std::ptrdiff_t count, const Check& check) const {
+    for (std::ptrdiff_t s = 0; s < count; ++s) {
+      const State state = state_of(states, s);
+      check(s, state, Truth(state));
+    }
+  }
 };
 
 // The equation of motion of the textbook model.
 TEST_F(Dynamics, ForwardSolvesTheEquationOfMotion) {
-  for (std::ptrdiff_t s = 0; s < 20; ++s) {
-    const State state = state_of(states, s);
-    const Truth truth(state);
+  for_each_state(20, [&](std::ptrdiff_t s, const State& state, const Truth& truth) {
     State at_rest = state;
     at_rest.ddq.setZero();
     Eigen::MatrixXd mass = truth.mass_matrix();
@@ -31,47 +44,40 @@
     // What is left is the rounding of forces that cancel each other.
     const Eigen::VectorXd forces = mass.cwiseAbs() * expected.cwiseAbs();
     EXPECT_LT(vector_of(results.residual, s).lpNorm<Eigen::Infinity>() / forces.maxCoeff(), 1e-5);
-  }
+  });
 }
 
 // The rate is the force and the moment on the root that inverse dynamics gives, less the weight.
 TEST_F(Dynamics, MomentumChangesByTheWrench) {
   Rows forces(states.count, coordinates);
   batch.dynamics(states.count, input(states.q), input(states.dq), input(states.ddq), output(forces));
-  for (std::ptrdiff_t s = 0; s < states.count; ++s) {
-    const State state = state_of(states, s);
-    const Truth truth(state);
+  for_each_state(states.count, [&](std::ptrdiff_t s, const State&, const Truth& truth) {
     double mass = 0;
     for (int b = 0; b < bodies; ++b) mass += truth.mass(b);
+    const double weight = mass * Truth::gravity;
     const Eigen::Vector3d com = truth.first_moment() / mass - truth.pose(0).translation();
     const Eigen::Matrix3d& R = truth.pose(0).linear();
     const Eigen::VectorXd root = vector_of(forces, s);
     const Eigen::Vector3d force = R * root.head(3);
     Truth::Vector6 wrench;
-    wrench << R * root.segment(3, 3) - com.cross(force), force - Truth::gravity * mass * Eigen::Vector3d::UnitZ();
+    wrench << R * root.segment(3, 3) - com.cross(force), force - weight * Eigen::Vector3d::UnitZ();
     const Eigen::VectorXd rate = vector_of(results.rate, s);
-    EXPECT_TRUE(near(rate, wrench, 1e-5 * (wrench.norm() + mass * Truth::gravity)));
+    EXPECT_TRUE(near(rate, wrench, 1e-5 * (wrench.norm() + weight)));
 
     const Eigen::MatrixXd matrix = matrix_of<Matrix6>(results.matrix, s);
     EXPECT_LT(largest_error(matrix.bottomRows(3), truth.first_moment_jacobian(-1)), 1e-5);
-  }
+  });
 }
 
 TEST_F(Dynamics, JacobiansAreThoseOfTheTextbookModel) {
-  const Eigen::Vector3d in_body(static_cast<double>(place[0]), static_cast<double>(place[1]),
-                                static_cast<double>(place[2]));
-  for (std::ptrdiff_t s = 0; s < states.count; ++s) {
-    const State state = state_of(states, s);
-    const Truth truth(state);
-    const Eigen::MatrixXd expected = truth.jacobian(hand, truth.pose(hand) * in_body);
-    EXPECT_TRUE(near(matrix_of<Matrix6>(results.jacobian, s), expected, 1e-5));
+  for_each_state(states.count, [&](std::ptrdiff_t s, const State& state, const Truth& truth) {
+    EXPECT_TRUE(near(matrix_of<Matrix6>(results.jacobian, s), hand_jacobian(truth), 1e-5));
     const Eigen::VectorXd dq = state.dq.cast<double>();
     const Truth::Vector6 bias = derivative([&](double t) {
-      const Truth later = truth.moved(dq, Eigen::VectorXd::Zero(coordinates), t);
-      return Truth::Vector6(later.jacobian(hand, later.pose(hand) * in_body) * dq);
+      return Truth::Vector6(hand_jacobian(truth.moved(dq, Eigen::VectorXd::Zero(coordinates), t)) * dq);
     });
     EXPECT_TRUE(near(vector_of(results.jacobian_bias, s), bias, 1e-5 * bias.norm()));
-  }
+  });
 }
 
 }  // namespace
